The mouse tests check only part of what a read leaves behind. The button test ignores the position, the position test ignores the buttons, and the click tests never look at the right and middle buttons. A read that got the unchecked part wrong would still pass. Please have the tests that read events or wait for clicks check position and all three buttons together, with readable values on failure. Please also cover two missing situations: a move while buttons are held, and a left click that ends with the right button still down.

The mouse layer reports a read through five variables: MouseX, MouseY, LeftDown, RightDown and MiddleDown. MouseRead is documented as taking one pending event and then reading position and buttons, so these five values together are its result. The present tests treat them as separate facts, and each test picks the ones its title is about. That keeps the tests short, but it leaves combinations in which a wrong value goes unnoticed.

The gaps are easy to point at. ButtonsReadAsTheirOwnBits posts every event at 10,10 and never checks MouseX or MouseY. It also makes two reads before its first check, so the state after the first press is not checked at all. APressAndItsReleaseArrivingTogetherAreReadOneByOne checks LeftDown and the position but says nothing about RightDown and MiddleDown. PositionsStayOnThePicture checks the two coordinates and no button.

One example shows the effect. Take the press of button 1 at 100,100, and suppose MouseRead wrongly leaves RightDown at 2 after it. The present checks compare LeftDown with 1, MouseX with 100 and MouseY with 100, so all three pass. If the five values are compared as a whole, the expected 100, 100, 1, 0, 0 meets an actual 100, 100, 1, 2, 0, and the test fails. With a correct layer both forms pass.

I want the comparison to be a value, not a helper that runs five expectations. A helper function with EXPECT_EQ inside reports the line within the helper, so each caller needs a trace to say which read failed. A small struct, Reading, with a function that collects the current variables, keeps the EXPECT_EQ in the test itself. The failure then points at the read that went wrong, and there is one failure instead of up to five.

Reading keeps the three buttons as separate fields and does not add them into one mask. The point of the button test is that each variable carries its own bit: 1 for left, 2 for right, 4 for middle. If I summed them, a layer that put 2 into LeftDown and 0 into RightDown would look the same as a correct one with the right button down. Separate fields keep the existing checks at full strength, because every value compared today is still compared.

All fields of Reading default to 0, and the expected values are written with designated initializers. A check therefore names the position and the buttons that are down, and a button that is not named is expected to be up. That reads better than five bare numbers in a row, where 1, 0, 4 has to be decoded by position. The language version allows it, since the platform headers already use std::span, which is C++20. The defaulted comparison operator needs the same version.

GoogleTest prints an unknown struct as its raw bytes, which would make a failed comparison harder to read than the separate checks. So Reading also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the position and the three button values in words. This needs std::ostream by name, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

In the button test I also check after each read, not only after each pair. The first read must give left 1 alone, and the second left 1 and right 2. After the third, all three bits are set, and after the release of button 1 only right 2 and middle 4 remain. The comment about the bits going from 7 to 6 stays true, and now both of those states are checked, not just the second. The position is 10,10 throughout.

A move with buttons held deserves a case of its own. In MouseEvent the button field is described for press and release only, so a move carries no button and should leave the held ones alone. I post a press of button 1 at 10,20, a press of button 4 at 30,40, a move to 50,60 and a release of button 4 at 70,80. After the move, the reading must be 50,60 with left 1 and middle 4. After the release, it must be 70,80 with left 1 alone.

The table in WaitClickCountsWhereTheLeftButtonWasReleased now holds a whole Reading per case in place of x and y. The three existing cases end with no button down, so their expected values are just positions, and the shared check of LeftDown against 0 is covered by the default. The first case presses and releases buttons 2 and 4 before the left click, so checking that RightDown and MiddleDown are back at 0 is a useful addition there.

The table also lacks the opposite of its third case. There the right button goes up before the left one does, so all buttons are up at the end. I add a case in which button 2 goes down at 10,10 and stays down while button 1 is pressed at 20,20 and released at 30,30. WaitClick is documented to ignore other buttons, so it must return true at 30,30, with RightDown still 2. This catches a wait that only ends once every button is up, or a read that clears the wrong bits.

The test with the left button already held uses ASSERT_EQ(LeftDown, 1) as its precondition. I keep it as an assertion, because the rest makes no sense without a held button, but it now covers the whole reading at 70,80. After the wait, the reading must be 110,120 with nothing down. The present code checks only the two coordinates there, so a LeftDown that stays at 1 after the release would pass.

For the window's close, a click queued before the request is read first, and the next WaitClick returns false. I check the reading after both calls, since the second one has no event left to take and should leave 220,230 in place. When the close comes while the button is down, the reading must be 300,300 with left 1, where today only LeftDown is checked. Likewise, the MouseRead after PostCloseRequest has only MouseX compared with 5, and it should also keep MouseY at 6.

The expected values at the picture's edges do not change: -20,900 still reads as 0,479 and 640,-1 as 639,0, now with all three buttons up. I do not add presses outside the picture, because how those are limited is a separate question that probably needs a look at the layer first. Only the tests are touched, so nothing changes for callers of the mouse layer. Everything new that is expected follows from the documented behaviour of MouseRead and WaitClick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/process_reset.h"
@@ -15,6 +16,25 @@
 using platform::MouseEvent;
 using platform::MouseEventKind;
 using platform::TheScreen;
+
+// What the last read left in the layer's variables. Compared as a whole, so that a check of the
+// position also covers the buttons and the other way round. A button not named is up.
+struct Reading {
+  int x = 0;
+  int y = 0;
+  int left = 0;    // 1 when down
+  int right = 0;   // 2 when down
+  int middle = 0;  // 4 when down
+  bool operator==(const Reading&) const = default;
+};
+
+Reading LastRead() { return {MouseX, MouseY, LeftDown, RightDown, MiddleDown}; }
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "at " << reading.x << "," << reading.y << ", left " << reading.left << ", right "
+       << reading.right << ", middle " << reading.middle;
+}
 
 // Each test starts from a process reset with a scripted host installed over it, so queued events,
 // button state and the show counter of one test cannot reach the next. Tests feed the mouse in two
@@ -107,18 +127,16 @@
   platform::PostMouse({MouseEventKind::kPress, 2, 10, 10});
   // One read takes one event, so two posted presses need two reads.
   MouseRead();
-  MouseRead();
-  EXPECT_EQ(LeftDown, 1);
-  EXPECT_EQ(RightDown, 2);
-  EXPECT_EQ(MiddleDown, 0);
+  EXPECT_EQ(LastRead(), (Reading{.x = 10, .y = 10, .left = 1}));
+  MouseRead();
+  EXPECT_EQ(LastRead(), (Reading{.x = 10, .y = 10, .left = 1, .right = 2}));
   platform::PostMouse({MouseEventKind::kPress, 4, 10, 10});
   platform::PostMouse({MouseEventKind::kRelease, 1, 10, 10});
   // With all three buttons down the bits are 7; releasing the left leaves 6, read as 0, 2 and 4.
   MouseRead();
-  MouseRead();
-  EXPECT_EQ(LeftDown, 0);
-  EXPECT_EQ(RightDown, 2);
-  EXPECT_EQ(MiddleDown, 4);
+  EXPECT_EQ(LastRead(), (Reading{.x = 10, .y = 10, .left = 1, .right = 2, .middle = 4}));
+  MouseRead();
+  EXPECT_EQ(LastRead(), (Reading{.x = 10, .y = 10, .right = 2, .middle = 4}));
 }
 
 TEST_F(MouseTest, APressAndItsReleaseArrivingTogetherAreReadOneByOne) {
@@ -127,20 +145,31 @@
   // The position is the one carried by the event just read, not the newest in the queue, so the
   // press is still seen at 100,100.
   MouseRead();
-  EXPECT_EQ(LeftDown, 1);
-  EXPECT_EQ(MouseX, 100);
-  EXPECT_EQ(MouseY, 100);
-  MouseRead();
-  EXPECT_EQ(LeftDown, 0);
-  EXPECT_EQ(MouseX, 300);
-  EXPECT_EQ(MouseY, 200);
+  EXPECT_EQ(LastRead(), (Reading{.x = 100, .y = 100, .left = 1}));
+  MouseRead();
+  EXPECT_EQ(LastRead(), (Reading{.x = 300, .y = 200}));
+}
+
+TEST_F(MouseTest, AMoveLeavesTheHeldButtonsDown) {
+  platform::PostMouse({MouseEventKind::kPress, 1, 10, 20});
+  platform::PostMouse({MouseEventKind::kPress, 4, 30, 40});
+  platform::PostMouse({MouseEventKind::kMove, 0, 50, 60});
+  platform::PostMouse({MouseEventKind::kRelease, 4, 70, 80});
+  MouseRead();
+  MouseRead();
+  EXPECT_EQ(LastRead(), (Reading{.x = 30, .y = 40, .left = 1, .middle = 4}));
+  // A move carries no button, so it changes the position and nothing else.
+  MouseRead();
+  EXPECT_EQ(LastRead(), (Reading{.x = 50, .y = 60, .left = 1, .middle = 4}));
+  MouseRead();
+  EXPECT_EQ(LastRead(), (Reading{.x = 70, .y = 80, .left = 1}));
 }
 
 TEST_F(MouseTest, WaitClickCountsWhereTheLeftButtonWasReleased) {
   struct Case {
     const char* name;
     void (*script)(platform::ScriptedHost&);
-    std::int16_t x, y;
+    Reading after;
   };
   const Case cases[] = {
       {"press here, release there; other buttons ignored",
@@ -148,23 +177,26 @@
          h.Press(2, 50, 50).Release(2, 50, 50).Press(4, 60, 60).Release(4, 60, 60);
          h.Press(1, 100, 100).MouseMove(200, 150).Release(1, 300, 200);
        },
-       300, 200},
+       {.x = 300, .y = 200}},
       {"move, press and release in one delivery",
-       [](platform::ScriptedHost& h) { h.Click(320, 240); }, 320, 240},
+       [](platform::ScriptedHost& h) { h.Click(320, 240); }, {.x = 320, .y = 240}},
       {"a right button held through the left click",
        [](platform::ScriptedHost& h) {
          h.Press(2, 10, 10).Press(1, 20, 20).Release(2, 30, 30).Release(1, 40, 40);
        },
-       40, 40},
+       {.x = 40, .y = 40}},
+      {"a right button still down after the left click",
+       [](platform::ScriptedHost& h) {
+         h.Press(2, 10, 10).Press(1, 20, 20).Release(1, 30, 30);
+       },
+       {.x = 30, .y = 30, .right = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.Install();
     c.script(host);
     EXPECT_TRUE(WaitClick());
-    EXPECT_EQ(MouseX, c.x);
-    EXPECT_EQ(MouseY, c.y);
-    EXPECT_EQ(LeftDown, 0);
+    EXPECT_EQ(LastRead(), c.after);
     // No step left over means the wait ran through the whole script, not stopping early at another
     // button's release.
     EXPECT_EQ(host.PendingSteps(), 0u);
@@ -176,11 +208,10 @@
   // Takes the press out of the queue, so the wait below starts with the button down and its script
   // needs no second press.
   MouseRead();
-  ASSERT_EQ(LeftDown, 1);
+  ASSERT_EQ(LastRead(), (Reading{.x = 70, .y = 80, .left = 1}));
   host.MouseMove(90, 90).Release(1, 110, 120);
   EXPECT_TRUE(WaitClick());
-  EXPECT_EQ(MouseX, 110);
-  EXPECT_EQ(MouseY, 120);
+  EXPECT_EQ(LastRead(), (Reading{.x = 110, .y = 120}));
   EXPECT_EQ(host.PendingSteps(), 0u);
 }
 
@@ -203,16 +234,17 @@
   platform::PostMouse({MouseEventKind::kRelease, 1, 220, 230});
   platform::PostCloseRequest();
   EXPECT_TRUE(WaitClick());
-  EXPECT_EQ(MouseX, 220);
-  EXPECT_EQ(MouseY, 230);
-  EXPECT_FALSE(WaitClick());
+  EXPECT_EQ(LastRead(), (Reading{.x = 220, .y = 230}));
+  EXPECT_FALSE(WaitClick());
+  // No event was left to take, so the click's reading stands.
+  EXPECT_EQ(LastRead(), (Reading{.x = 220, .y = 230}));
   EXPECT_EQ(host.WaitCount(), waits);
 
   // Closed while the button is down: the release never comes, the wait still ends.
   host.Install();
   host.Press(1, 300, 300).Close();
   EXPECT_FALSE(WaitClick());
-  EXPECT_EQ(LeftDown, 1);
+  EXPECT_EQ(LastRead(), (Reading{.x = 300, .y = 300, .left = 1}));
   EXPECT_EQ(host.PendingSteps(), 0u);
 }
 
@@ -220,13 +252,12 @@
   host.MouseMove(5, 6);
   MouseRead();
   EXPECT_EQ(host.WaitCount(), 1);
-  EXPECT_EQ(MouseX, 5);
-  EXPECT_EQ(MouseY, 6);
+  EXPECT_EQ(LastRead(), (Reading{.x = 5, .y = 6}));
 
   platform::PostCloseRequest();
   MouseRead();  // an empty script would throw if this waited
   EXPECT_EQ(host.WaitCount(), 1);
-  EXPECT_EQ(MouseX, 5);
+  EXPECT_EQ(LastRead(), (Reading{.x = 5, .y = 6}));
 }
 
 TEST_F(MouseTest, PositionsStayOnThePicture) {
@@ -234,12 +265,10 @@
   // far and becomes 639.
   platform::PostMouse({MouseEventKind::kMove, 0, -20, 900});
   MouseRead();
-  EXPECT_EQ(MouseX, 0);
-  EXPECT_EQ(MouseY, 479);
+  EXPECT_EQ(LastRead(), (Reading{.x = 0, .y = 479}));
   platform::PostMouse({MouseEventKind::kMove, 0, 640, -1});
   MouseRead();
-  EXPECT_EQ(MouseX, 639);
-  EXPECT_EQ(MouseY, 0);
+  EXPECT_EQ(LastRead(), (Reading{.x = 639, .y = 0}));
 }
 
 }  // namespace
